The link state tests check that an empty password sent with the same dial entry keeps the stored one. They say almost nothing about a monitor choosing a different entry. Please cover that: the new entry should get its own phone book credentials for what the monitor leaves empty, keep what the monitor filled in, and never inherit the previous entry's password. Check the values in memory, in the registry and in a dial. A password sent to the wrong account would otherwise go unnoticed. The existing entry and phone book tests should also fail cleanly when an answer is missing.

I start from what the tests pin down about the dial entry request. The phone book test sends `Second` with the password `secret`, then sends the same entry with an empty password and expects `secret` to survive. The password test does the same for `Bare` with `hidden-pw`. Both cover one half of the rule: the entry stays the same, so an empty password means "keep what you have".

The other half is a change of entry. `SetDialEntry` promises that a different entry takes its own stored dial parameters for the password and for whatever else the monitor left empty, and never the previous entry's password. This is the half where a mistake costs most, because the dial would offer one account's password to another account.

One existing test does pass through that path. The unreadable phone book test starts with a script whose `First` has `pw1` and whose `Second` has no password, and then sends `Second` with user `bob` and an empty password. Right after the answer it asserts only that the registry's `Name` is `Second`. If the engine kept `pw1` for `Second`, that assertion would still hold.

The second weakness is how answers are awaited. The result of `Until` is dropped, and the phone book test then reads `Codes("24").at(0)`. If no answer arrives, `at` throws `std::out_of_range`, which fails the test with an exception instead of a plain statement that the reply is missing. The password test sends two entries and never waits for their answers.

New cases would repeat the same wait several more times, so I put the conversation with the engine into the fixture first. `Frames` waits for a number of frames of one code and returns all that have arrived. `SendEntry` counts the earlier 24 frames, sends the record as request 16, and returns the parsed answer, or null unless exactly one more frame came. It also expects the password in each parsed answer to be empty, so the rule that a password stays inside is checked at every use.

I considered adding only the new tests and leaving the old ones as they are. That would leave two ways of doing the same thing in neighbouring tests, and the old ones would keep the weak handling of a missing answer. Moving the existing entry and phone book tests to the helpers removes lines and keeps their checks. A few become sharper on the way.

For the stored values I want one check that looks in two places. `ExpectDialValues` compares the name, user, password, domain and call-back number as the engine holds them, then calls `LoadDialSettings` and compares again. A fault that corrects the memory and leaves the old password in the registry would only show in the second comparison. That is why comparing `DialValues()` once is not enough here.

The first new test has two complete entries, `First` with `ann`, `pw1`, `D1` and `Second` with `bob`, `pw2`, `D2`. Sending `Second` with four empty fields must give `bob`, `pw2` and `D2`. Going back to `First` with only the user `carl` filled in must give `carl`, `pw1` and `D1`. So a field left empty is filled from the right entry, and a field that the monitor did send is not overwritten. The dial at the end must carry those same values.

The second test takes the harder case, where the new entry has no password to offer. `Second` gets `typed-pw`, and "1Password" answers 1. Then `First`, which has no password in the script, is chosen with an empty one. The password must be empty, the answer must turn to 0, and the dial must go out without a password. An engine that treated every empty password as "keep" would still hold `typed-pw` here, and this test would catch it.

The third test leaves an entry and returns to it. `Second` is given `typed-pw`, `First` is chosen and takes `pw1`, and then `Second` is chosen again with an empty password. The expected value is `pw2`, because only the current entry's values are held and a changed entry takes the phone book's. The fourth test is the counterpart: the entry stays `Second` while user, domain and call-back number change, so `typed-pw` must stay even though the phone book says `pw2`.

I leave one combination out on purpose. When a monitor chooses a different entry, types a password and leaves the domain empty, it still has to be checked whether the phone book's domain is filled in. In the tests that type a password for a new entry, the domain is either sent or absent from the script, so their expectations do not depend on the answer.

The password test needs some care. Its `passwordAnswer` lambda takes the expected total of 21 frames, so a surplus frame between two questions puts the count of the next call off. A helper that counts from the current number would accept such a frame. I therefore keep the total as a separate check after the third question: exactly three 21 frames. In the phone book test I require only that an answer is there before reading the first one, which is what the present check relies on.

The phone book listing can be sharpened at no cost. The first listing is compared with `23 1 + First` and `23 0 + Second`, each with its closing zero byte. After the script is mended, the test waits for two 23 frames but does not compare them. The mended script is the same text, so the listing must be the same two frames, and I compare both listings with one vector. The closing zero byte gets a small `TextFrame` function, because two tests define the same lambda for it and `Status` builds it by hand.

The waits use "at least" where the old ones used "exactly", so a surplus frame is seen at once instead of after the full time limit, and the size or content checks then reject it where they demand an exact result. The dial helper waits for the first dial of the named entry and returns the last parameters that the scripted service saw. If the dial never starts, its expectation fails and the comparisons of user and password after it show what was there instead. Only test code changes, so the engine and its messages stay as they are.

@@ -65,10 +65,14 @@
   int16_t State() override { return state; }
 };
 
-// The closing zero byte is part of the frame, so Status(17) is the text "2001 1 + 17" and one more
-// byte.
+// A text message as it arrives: the closing zero byte is part of the frame.
+std::string TextFrame(const std::string& text) {
+  return text + std::string(1, '\0');
+}
+
+// Status(17) is the text "2001 1 + 17" and the closing zero byte.
 std::string Status(int value) {
-  return "2001 1 + " + std::to_string(value) + std::string(1, '\0');
+  return TextFrame("2001 1 + " + std::to_string(value));
 }
 
 std::vector<CDialerState> DialerStates(Monitor& monitor) {
@@ -161,6 +165,56 @@
     return *record;
   }
 
+  // Waits until at least `count` frames of the code are there and gives all of them. After a
+  // timeout there are fewer, so the caller checks the number before it takes one out.
+  std::vector<std::string> Frames(const std::string& code, size_t count) {
+    m_monitor->Until(
+        [&](const std::vector<std::string>&) { return m_monitor->Codes(code).size() >= count; });
+    return m_monitor->Codes(code);
+  }
+  // Sends the entry as request 16 and gives the engine's answer to it; null unless exactly one
+  // answer came and it holds an entry. An answer never shows a password, whatever was sent.
+  std::unique_ptr<CDodEntry> SendEntry(const CDodEntry& entry) {
+    const size_t before = m_monitor->Codes("24").size();
+    m_monitor->Send(CObjectMessage::Build(16, entry));
+    const std::vector<std::string> answers = Frames("24", before + 1);
+    if (answers.size() != before + 1) return nullptr;
+    std::unique_ptr<CDodEntry> answer = CObjectMessage::Receive<CDodEntry>(answers.back());
+    if (answer) {
+      EXPECT_EQ(answer->m_password, "");
+    }
+    return answer;
+  }
+  // The frame that answers whether a password is stored. A missing or surplus answer gives the
+  // placeholder text, which matches no expected frame.
+  std::string PasswordAnswer() {
+    const size_t before = m_monitor->Codes("21").size();
+    m_monitor->SendText("17 1Password");
+    const std::vector<std::string> answers = Frames("21", before + 1);
+    return answers.size() == before + 1 ? answers.back() : std::string("(no answer)");
+  }
+  // The values are compared twice: as the engine holds them, and as the registry gives them back.
+  // A password left behind in the registry alone would return with the next start.
+  void ExpectDialValues(const std::string& name, const std::string& userId, const std::string& password,
+                        const std::string& domain, const std::string& callbackNumber) {
+    for (const bool reloaded : {false, true}) {
+      SCOPED_TRACE(name + (reloaded ? ", loaded again" : ", in memory"));
+      if (reloaded) App().LoadDialSettings();
+      const CLnmDialSettings::Values& values = App().DialValues();
+      EXPECT_EQ(values.name, name);
+      EXPECT_EQ(values.userId, userId);
+      EXPECT_EQ(values.password, password);
+      EXPECT_EQ(values.domain, domain);
+      EXPECT_EQ(values.callbackNumber, callbackNumber);
+    }
+  }
+  // Connects, waits for the first dial of the named entry and gives what was dialed with.
+  tz::RasDialParams FirstDialOf(const std::string& name) {
+    m_monitor->SendText("1002");
+    EXPECT_TRUE(PumpUntil([&] { return m_ras->GetDialCount(name) == 1; })) << name << " was not dialed";
+    return m_ras->GetLastDialParams();
+  }
+
   FakeTick m_tick;
   Mib2Fixture m_mib;
   std::unique_ptr<ScriptDirs> m_dirs;
@@ -413,8 +467,7 @@
   EXPECT_EQ(App().DialValues().name, "First");
   EXPECT_EQ(App().DialValues().userId, "ann");
   m_monitor->SendText("14");
-  m_monitor->Until([&](const std::vector<std::string>&) { return m_monitor->Codes("22").size() == 2; });
-  const std::vector<std::string> entries = m_monitor->Codes("22");
+  const std::vector<std::string> entries = Frames("22", 2);
   ASSERT_EQ(entries.size(), 2u);
   std::unique_ptr<CDodEntry> second = CObjectMessage::Receive<CDodEntry>(entries[1]);
   ASSERT_TRUE(second);
@@ -423,9 +476,7 @@
   // The script stores a password for this entry, yet the field arrives empty.
   EXPECT_EQ(second->m_password, "");
 
-  m_monitor->Send(CObjectMessage::Build(16, CDodEntry("Second", "carl", "secret", "DOM", "555")));
-  m_monitor->Until([&](const std::vector<std::string>&) { return m_monitor->Codes("24").size() == 1; });
-  std::unique_ptr<CDodEntry> reply = CObjectMessage::Receive<CDodEntry>(m_monitor->Codes("24").at(0));
+  std::unique_ptr<CDodEntry> reply = SendEntry(CDodEntry("Second", "carl", "secret", "DOM", "555"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->m_entryName, "Second");
   EXPECT_EQ(reply->m_userName, "carl");
@@ -437,18 +488,17 @@
   // needs.
   EXPECT_EQ(stored, EncodePasswordText("TorrentBirchlane", "secret"));
   // An empty password keeps the stored one; "0Password" is answered empty.
-  m_monitor->Send(CObjectMessage::Build(16, CDodEntry("Second", "carl", "", "DOM", "555")));
+  ASSERT_TRUE(SendEntry(CDodEntry("Second", "carl", "", "DOM", "555")));
   m_monitor->SendText("18 Password 0");
   m_monitor->SendText("17 0Password");
-  m_monitor->Until([&](const std::vector<std::string>&) { return m_monitor->Codes("21").size() == 1; });
-  EXPECT_EQ(m_monitor->Codes("21").at(0), std::string("21 1 + Password ") + std::string(1, '\0'));
-  EXPECT_EQ(App().DialValues().password, "secret");
-
-  m_monitor->SendText("1002");
-  ASSERT_TRUE(PumpUntil([&] { return m_ras->GetDialCount("Second") == 1; }));
+  const std::vector<std::string> answers = Frames("21", 1);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers[0], TextFrame("21 1 + Password "));
+  ExpectDialValues("Second", "carl", "secret", "DOM", "555");
+
   // The dial uses what the monitor sent, not the phone book's values: the user is carl, although
   // the script says bob for this entry.
-  const tz::RasDialParams params = m_ras->GetLastDialParams();
+  const tz::RasDialParams params = FirstDialOf("Second");
   EXPECT_EQ(params.userName, "carl");
   EXPECT_EQ(params.password, "secret");
   EXPECT_EQ(params.domain, "DOM");
@@ -461,20 +511,13 @@
   SetRoute(false);
   Start("[entry Bare]\nuser = cy\n");
   ASSERT_EQ(App().DialValues().name, "Bare");
-  // The argument is the total of 21 frames expected so far, so the calls have to run 1, 2, 3. A
-  // missing or surplus answer gives the placeholder text, which matches no expected frame.
-  const auto passwordAnswer = [&](size_t count) {
-    m_monitor->SendText("17 1Password");
-    m_monitor->Until([&](const std::vector<std::string>&) { return m_monitor->Codes("21").size() == count; });
-    const std::vector<std::string> answers = m_monitor->Codes("21");
-    return answers.size() == count ? answers.back() : std::string("(no answer)");
-  };
-  const auto frame = [](const std::string& text) { return text + std::string(1, '\0'); };
-  EXPECT_EQ(passwordAnswer(1), frame("21 1 + Password 0"));
-  m_monitor->Send(CObjectMessage::Build(16, CDodEntry("Bare", "cy", "hidden-pw", "", "")));
-  EXPECT_EQ(passwordAnswer(2), frame("21 1 + Password 1"));
-  m_monitor->Send(CObjectMessage::Build(16, CDodEntry("Bare", "cy", "", "", "")));
-  EXPECT_EQ(passwordAnswer(3), frame("21 1 + Password 1"));
+  EXPECT_EQ(PasswordAnswer(), TextFrame("21 1 + Password 0"));
+  ASSERT_TRUE(SendEntry(CDodEntry("Bare", "cy", "hidden-pw", "", "")));
+  EXPECT_EQ(PasswordAnswer(), TextFrame("21 1 + Password 1"));
+  ASSERT_TRUE(SendEntry(CDodEntry("Bare", "cy", "", "", "")));
+  EXPECT_EQ(PasswordAnswer(), TextFrame("21 1 + Password 1"));
+  // Three questions, three answers: none came unasked between them.
+  EXPECT_EQ(m_monitor->Codes("21").size(), 3u);
   EXPECT_EQ(App().DialValues().password, "hidden-pw");
   // The condition is true at once, so this just returns the frames received, and the search covers
   // them whatever their code.
@@ -482,6 +525,82 @@
     EXPECT_EQ(received.find("hidden-pw"), std::string::npos);
 }
 
+// A monitor that chooses another entry need not know its credentials: what it leaves empty comes
+// from the phone book's values for that entry, and what it fills in stands.
+TEST_F(LinkStateTest, AnotherEntryTakesItsOwnStoredCredentialsWhereTheMonitorSendsNone) {
+  SetRoute(false);
+  Start(
+      "[entry First]\nuser = ann\npassword = pw1\ndomain = D1\n"
+      "[entry Second]\nuser = bob\npassword = pw2\ndomain = D2\n");
+  // An empty Name took the first entry, so Second is a change of entry.
+  ASSERT_EQ(App().DialValues().name, "First");
+  std::unique_ptr<CDodEntry> reply = SendEntry(CDodEntry("Second", "", "", "", ""));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->m_entryName, "Second");
+  ExpectDialValues("Second", "bob", "pw2", "D2", "");
+
+  // Back again, with a user of the monitor's own: carl stays, the rest is First's.
+  reply = SendEntry(CDodEntry("First", "carl", "", "", ""));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->m_entryName, "First");
+  ExpectDialValues("First", "carl", "pw1", "D1", "");
+
+  const tz::RasDialParams params = FirstDialOf("First");
+  EXPECT_EQ(params.userName, "carl");
+  EXPECT_EQ(params.password, "pw1");
+  EXPECT_EQ(params.domain, "D1");
+  // Choosing an entry dials nothing by itself.
+  EXPECT_EQ(m_ras->GetDialCount("Second"), 0u);
+}
+
+// An entry without a password of its own gets none: the one typed for the entry before it must
+// not be offered to another account.
+TEST_F(LinkStateTest, ThePasswordOfOneEntryIsNeverKeptForAnother) {
+  SetRoute(false);
+  Start("[entry First]\nuser = ann\n[entry Second]\nuser = bob\n");
+  ASSERT_TRUE(SendEntry(CDodEntry("Second", "bob", "typed-pw", "", "")));
+  ExpectDialValues("Second", "bob", "typed-pw", "", "");
+  EXPECT_EQ(PasswordAnswer(), TextFrame("21 1 + Password 1"));
+
+  ASSERT_TRUE(SendEntry(CDodEntry("First", "ann", "", "", "")));
+  ExpectDialValues("First", "ann", "", "", "");
+  // The monitor is told as well that nothing is stored now.
+  EXPECT_EQ(PasswordAnswer(), TextFrame("21 1 + Password 0"));
+
+  const tz::RasDialParams params = FirstDialOf("First");
+  EXPECT_EQ(params.userName, "ann");
+  EXPECT_EQ(params.password, "");
+}
+
+// Only the entry in use has values of its own in the engine. One that was left and is chosen again
+// starts from the phone book, not from what was typed for it before.
+TEST_F(LinkStateTest, AnEntryChosenAgainTakesThePhoneBooksPasswordNotTheTypedOne) {
+  SetRoute(false);
+  Start("[entry First]\nuser = ann\npassword = pw1\n[entry Second]\nuser = bob\npassword = pw2\n");
+  ASSERT_TRUE(SendEntry(CDodEntry("Second", "bob", "typed-pw", "", "")));
+  ExpectDialValues("Second", "bob", "typed-pw", "", "");
+  ASSERT_TRUE(SendEntry(CDodEntry("First", "ann", "", "", "")));
+  ExpectDialValues("First", "ann", "pw1", "", "");
+  ASSERT_TRUE(SendEntry(CDodEntry("Second", "bob", "", "", "")));
+  ExpectDialValues("Second", "bob", "pw2", "", "");
+}
+
+// While the entry stays the same, an empty password keeps the typed one, even when the other
+// fields change and the phone book holds a different password.
+TEST_F(LinkStateTest, NewCredentialsForTheSameEntryKeepItsTypedPassword) {
+  SetRoute(false);
+  Start("[entry First]\nuser = ann\npassword = pw1\n[entry Second]\nuser = bob\npassword = pw2\n");
+  ASSERT_TRUE(SendEntry(CDodEntry("Second", "bob", "typed-pw", "D2", "")));
+  ASSERT_TRUE(SendEntry(CDodEntry("Second", "carl", "", "DOM", "555")));
+  ExpectDialValues("Second", "carl", "typed-pw", "DOM", "555");
+
+  const tz::RasDialParams params = FirstDialOf("Second");
+  EXPECT_EQ(params.userName, "carl");
+  EXPECT_EQ(params.password, "typed-pw");
+  EXPECT_EQ(params.domain, "DOM");
+  EXPECT_EQ(params.callbackNumber, "555");
+}
+
 // The phone book as a monitor's Dial page lists it: after each entry, whether the phone book
 // holds a password for it (never the password). A phone book that cannot be read is said with
 // its reason, and an empty entry name sent meanwhile leaves the stored entry as it is.
@@ -489,7 +608,6 @@
   SetRoute(false);
   const std::string script = "[entry First]\nuser = ann\npassword = pw1\n[entry Second]\nuser = bob\n";
   Start(script);
-  const auto frame = [](const std::string& text) { return text + std::string(1, '\0'); };
   // A value that is not there reads as an empty string.
   const auto stored = [](const char* name) {
     std::string text;
@@ -497,31 +615,27 @@
     return text;
   };
   m_monitor->SendText("14");
-  m_monitor->Until([&](const std::vector<std::string>&) { return m_monitor->Codes("23").size() == 2; });
   // The number after the code is the flag: 1 for First, which has a password in the script, and 0
   // for Second, which has none.
-  EXPECT_EQ(m_monitor->Codes("23"),
-            (std::vector<std::string>{frame("23 1 + First"), frame("23 0 + Second")}));
-  m_monitor->Send(CObjectMessage::Build(16, CDodEntry("Second", "bob", "", "", "")));
-  m_monitor->Until([&](const std::vector<std::string>&) { return m_monitor->Codes("24").size() == 1; });
+  const std::vector<std::string> listed{TextFrame("23 1 + First"), TextFrame("23 0 + Second")};
+  EXPECT_EQ(Frames("23", 2), listed);
+  ASSERT_TRUE(SendEntry(CDodEntry("Second", "bob", "", "", "")));
+  // First's password does not come along.
+  ExpectDialValues("Second", "bob", "", "", "");
   ASSERT_EQ(stored("Name"), "Second");
 
   m_dirs->Write("[entry Second]\nusr = bob\n");
   // Earlier frames are dropped so that the counts below start from zero.
   m_monitor->Clear();
   m_monitor->SendText("14");
-  m_monitor->Until([&](const std::vector<std::string>&) { return m_monitor->Codes("25").size() == 1; });
-  const std::vector<std::string> unreadable = m_monitor->Codes("25");
+  const std::vector<std::string> unreadable = Frames("25", 1);
   ASSERT_EQ(unreadable.size(), 1u);
   EXPECT_NE(unreadable[0].find(tz::RasScriptPath()), std::string::npos) << unreadable[0];
   EXPECT_NE(unreadable[0].find("'usr'"), std::string::npos) << unreadable[0];
   // The reason is sent in place of the entries, not after a partial list.
   EXPECT_TRUE(m_monitor->Codes("22").empty());
 
-  m_monitor->Send(CObjectMessage::Build(16, CDodEntry("", "", "", "", "")));
-  m_monitor->Until([&](const std::vector<std::string>&) { return m_monitor->Codes("24").size() == 1; });
-  ASSERT_EQ(m_monitor->Codes("24").size(), 1u);
-  std::unique_ptr<CDodEntry> kept = CObjectMessage::Receive<CDodEntry>(m_monitor->Codes("24")[0]);
+  std::unique_ptr<CDodEntry> kept = SendEntry(CDodEntry("", "", "", "", ""));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->m_entryName, "Second");
   // The reply, the registry and the values in memory are checked separately, as an empty name
@@ -534,7 +648,7 @@
   m_dirs->Write(script);
   m_monitor->Clear();
   m_monitor->SendText("14");
-  m_monitor->Until([&](const std::vector<std::string>&) { return m_monitor->Codes("23").size() == 2; });
+  EXPECT_EQ(Frames("23", 2), listed);
   EXPECT_EQ(m_monitor->Codes("22").size(), 2u);
   EXPECT_TRUE(m_monitor->Codes("25").empty());
 }
